FindOp walks the operation table row by row, so the cost of a lookup depends on where the operation sits: GetAspectRatio, the last row, takes 65 comparisons, and so does any unknown hash. The simulator looks operations up by hash, so this cost recurs. The lookup also relies on the hashes being unique, yet nothing verifies that, and a hash pasted twice silently hides one operation. Make lookup by hash cheap wherever the row stands, and make a repeated hash stop the build. Results for known and unknown hashes, the row order and OpTable must stay as they are.

FindOp compares the requested hash with info.hash for each row of OpTable and returns at the first match. If no row matches, it returns std::nullopt. The result is correct, but the cost follows the position of the row. The comment above the function says so: the hash of GetAspectRatio, the last row, takes 65 comparisons.

That position has nothing to do with how often an operation is used. A row's position is its Op value, because Info uses the Op directly as an index and RowsInOrder enforces the match. I therefore cannot move frequently used rows to the front without renumbering the enum. An unknown hash is as expensive as the last row, since the loop must visit every row before it gives up.

The lookup is worth improving because it is on a path that repeats. Both the native-call side in sim/natives.cpp and the host-call side in sim/run/host_calls.cpp turn a hash into an Op through FindOp, and the session record file does so as well. I have no measurements, and 65 integer comparisons are not slow in themselves, so I claim only that the upper limit of the work per lookup shrinks and no longer depends on the row.

The second weakness concerns correctness. The present comment says that hashes must be unique because a second row with the same hash would not be found, but this is only a remark. The static assertions nearby check the order of the rows and three argument counts, and none of them looks at the hashes. A new row is most easily written by copying an existing one, so forgetting to replace the hash is a realistic mistake.

Both problems have the same remedy, which is a second compile-time array holding just the hash and the Op of each row, ordered by hash. Table keeps its enum order, so Info and every reader of OpTable still get the same rows at the same indices. Once the hashes are sorted, a binary search can find one, and two equal hashes must be neighbours, which makes uniqueness easy to check.

I considered a std::unordered_map filled at start-up and rejected it. The comments promise that the lookups need no setup and that static initialisers elsewhere can already use OpTable. A map with dynamic initialisation would make FindOp depend on the order in which translation units are initialised. A constexpr array has no such problem, because its contents are fixed before the program starts.

Sorting by hand inside Table is also out of the question, since the enum fixes that order. A separate hand-sorted list would be a second thing to maintain and could drift from the rows. SortByHash instead derives HashIndex from Table, so a new operation still needs only its enumerator, its row and the raised OpCount. I write the sort as a short insertion sort because std::sort is not usable in constant evaluation before C++20, and the code should not demand a newer standard for this. Its quadratic cost falls on the compiler, and for 65 entries it is small.

The search is written out for a similar reason. std::lower_bound would work at run time, but it is constexpr only from C++20 onwards. With a constexpr SearchHash, the same code that FindOp runs can also be evaluated in static assertions. That matters because a binary search is easy to get wrong at its boundaries, and I would rather have the build prove it than rely on reading it carefully.

The search keeps a half-open range from low to high. It returns as soon as the middle entry's hash equals the requested one. Otherwise it continues above the middle by setting low to middle + 1, or below it by setting high to middle. Both steps shrink the range, so the loop always ends. A range of 65 leaves at most 32 entries after one probe, then 16, 8, 4, 2, 1 and none, which gives an upper limit of seven probes.

Take 0xF1307EF624A80D87, the hash of GetAspectRatio. Under the present lines the loop rejects 64 rows and matches on the 65th comparison. Under the new lines the first probe is at position 32 of the sorted array, and Op::GetAspectRatio comes back after at most seven probes. Now take the hash 0, which no operation has. Today it costs 65 comparisons and gives an empty optional. Afterwards the probes go to positions 32, 16, 8, 4, 2, 1 and 0, and the result is the same empty optional.

For the repeated hash, suppose someone adds a row above GetAspectRatio and leaves 0xF1307EF624A80D87 in it. Today this compiles as long as the enum and OpCount agree, and FindOp returns the new operation for that hash, so GetAspectRatio can never be reached by hash. With the sorted array, the two entries stand next to each other. HashesAscend compares neighbours with >=, returns false for the equal pair, and the static assertion stops the build. The strict comparison also confirms the ascending order that the search depends on, so one check serves both needs.

Two further assertions cover the search itself. EveryRowFound passes the hash of each row to SearchHash and requires that row's own op back, which exercises the first and last entries of the sorted array as well as those in between. The other asserts that hash 0 and UINT64_MAX find nothing, so a miss below the smallest entry and one above the largest entry are both pinned down. These checks say more than a run-time test with a few chosen operations could, and they need no test file. If a run-time test is wanted as well, it should check that FindOp gives an empty optional for a hash between two known ones.

Nothing changes for callers. FindOp keeps its signature and still returns an empty optional for an unknown hash, so the existing check before Info remains necessary and sufficient. The only case in which the result could differ is a table with duplicate hashes, and such a table no longer compiles. OpTable remains a reference to Table, and HashIndex has internal linkage, so no other file has to know about it.

Several comments need to follow the code. The overview has to mention both conditions that the static assertions now verify, and the note above Table should tell the author of a new row that the hash must be distinct but needs no particular position. The comment on FindOp must no longer describe a scan from the top or the figure of 65 comparisons. The price of all this is a small constant array that repeats the hashes, and since it is computed from the rows, the two cannot disagree.

@@ -1,5 +1,6 @@
 // The operation table: every count as the game reads it (SetPedAmmo, DrawText and
-// DrawRect read one trailing argument more than older listings show).
+// DrawRect read one trailing argument more than older listings show). Beside it stands an
+// index of the same operations in order of hash, which answers the lookup by hash.
 #include "model/ops_table.h"
 
 #include <initializer_list>
@@ -11,9 +12,10 @@
 // Builds a compile-time table describing each operation by name, hash, argument kinds and result
 // kind, and offers two ways into it. Row turns a braced list of argument kinds into one entry and
 // takes the count from the list's length, so the two cannot disagree. A raw hash goes through
-// FindOp to become an Op, and Info then uses that Op directly as a row index. The index is right
-// only while the rows follow the enum, which static assertions check during compilation. The table
-// is constant, so the lookups need no setup and can run in any order.
+// FindOp to become an Op, and Info then uses that Op directly as a row index. The row index is
+// right only while the rows follow the enum, and the search by hash only while no two rows share a
+// hash. Static assertions check both during compilation. The table and the hash index are
+// constant, so the lookups need no setup and can run in any order.
 constexpr OpInfo Row(Op op, std::string_view name, uint64_t hash, std::initializer_list<Arg> args, Result result) {
   // The empty braces value-initialise every argument slot, and the zero value of Arg is Int. An
   // unused slot therefore looks like a real Int argument, so readers must stop at argCount:
@@ -30,9 +32,17 @@
 using A = Arg;
 using R = Result;
 
+// The part of a row that the search by hash needs: the key and the operation it stands for.
+struct HashEntry {
+  uint64_t hash;
+  Op op;
+};
+
 // A row's position is its Op value, so a new operation goes in at the same place in the enum and
-// here, with OpCount raised to match. The order of the kinds matters too, because the Execute
-// methods read arguments by position: DrawRect is answered from floats 0 to 3 and integers 4 to 7.
+// here, with OpCount raised to match. Its hash must differ from every other row's, but needs no
+// position of its own, because HashIndex is sorted from these rows. The order of the kinds matters
+// too, because the Execute methods read arguments by position: DrawRect is answered from floats 0
+// to 3 and integers 4 to 7.
 constexpr std::array<OpInfo, OpCount> Table = {{
     Row(Op::PlayerId, "PlayerId", 0x4F8644AF03D0E0D6, {}, R::Int),
     Row(Op::PlayerPedId, "PlayerPedId", 0xD80958FC74E988A6, {}, R::Handle),
@@ -109,6 +119,23 @@
     Row(Op::GetAspectRatio, "GetAspectRatio", 0xF1307EF624A80D87, {A::Bool}, R::Float),
 }};
 
+// Copies the hash and op of every row and sorts the copies by hash, smallest first. The insertion
+// sort is written out because std::sort cannot run in constant evaluation before C++20. Only the
+// compiler pays its quadratic cost.
+constexpr std::array<HashEntry, OpCount> SortByHash() {
+  std::array<HashEntry, OpCount> sorted{};
+  for (size_t i = 0; i < Table.size(); ++i) {
+    const HashEntry entry{Table[i].hash, Table[i].op};
+    size_t slot = i;
+    // Entries with a larger hash move up by one to make room.
+    for (; slot > 0 && sorted[slot - 1].hash > entry.hash; --slot) sorted[slot] = sorted[slot - 1];
+    sorted[slot] = entry;
+  }
+  return sorted;
+}
+
+constexpr std::array<HashEntry, OpCount> HashIndex = SortByHash();
+
 // Compares each row's own op with its index. It also catches a missing row: array entries without
 // an initialiser are zeroed, so their op is 0 (PlayerId), which matches index 0 only. With 64 rows
 // given for an OpCount of 65, the entry at index 64 would hold op 0 and the check would fail.
@@ -120,6 +147,18 @@
 // Without this, a swapped pair of rows would still compile, and Info would return another
 // operation's name, argument kinds and result.
 static_assert(RowsInOrder(), "one row per operation, in the order of Op");
+
+// Comparing neighbours is enough, because sorting puts equal hashes next to each other. The strict
+// comparison also confirms the order that SearchHash relies on.
+constexpr bool HashesAscend() {
+  for (size_t i = 1; i < HashIndex.size(); ++i)
+    if (HashIndex[i - 1].hash >= HashIndex[i].hash) return false;
+  return true;
+}
+// Without this, a hash pasted into two rows would still compile, and one of the two operations
+// could never be found.
+static_assert(HashesAscend(), "no two operations share a hash");
+
 // Four floats, four integers and a trailing Bool. ExecuteGraphics does not read that last
 // argument, but it still belongs to the count.
 static_assert(Table[static_cast<size_t>(Op::DrawRect)].argCount == 9);
@@ -128,25 +167,47 @@
 // Handle, hash and amount, then the trailing Bool.
 static_assert(Table[static_cast<size_t>(Op::SetPedAmmo)].argCount == 4);
 
+// Binary search over HashIndex. The candidates are the entries from low up to, but not including,
+// high. It is constexpr so that the assertions below run the same code as FindOp.
+constexpr std::optional<Op> SearchHash(uint64_t hash) {
+  size_t low = 0;
+  size_t high = HashIndex.size();
+  while (low < high) {
+    const size_t middle = low + (high - low) / 2;
+    const HashEntry& entry = HashIndex[middle];
+    if (entry.hash == hash) return entry.op;
+    if (entry.hash < hash)
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return std::nullopt;
+}
+
+// An empty optional compares unequal to any op, so a row that is not found fails the check too.
+constexpr bool EveryRowFound() {
+  for (const OpInfo& info : Table)
+    if (SearchHash(info.hash) != info.op) return false;
+  return true;
+}
+static_assert(EveryRowFound(), "each operation is found by its own hash");
+// Misses below the smallest hash and above the largest one.
+static_assert(!SearchHash(0) && !SearchHash(UINT64_MAX), "an unknown hash finds nothing");
+
 }  // namespace
 
 // Gives other files access to Table, which has internal linkage. It is a reference bound at
-// compile time, so nothing is copied and static initialisers elsewhere can already use it.
+// compile time, so nothing is copied and static initialisers elsewhere can already use it. The
+// hash index stays private to this file, and other files reach it through FindOp.
 const std::array<OpInfo, OpCount>& OpTable = Table;
 
 // Constant-time lookup with no range check: op must be a declared enumerator, not an arbitrary
 // number cast to Op. The returned reference stays valid for the whole run.
 const OpInfo& Info(Op op) { return OpTable[static_cast<size_t>(op)]; }
 
-// Scans the rows from the top and stops at the first match, so hashes must be unique: a second row
-// with the same hash would not be found. The hash of GetAspectRatio, the last row, takes 65
-// comparisons.
-std::optional<Op> FindOp(uint64_t hash) {
-  for (const OpInfo& info : OpTable)
-    if (info.hash == hash) return info.op;
-  // An unknown hash gives an empty optional, which callers must test before passing the value to
-  // Info.
-  return std::nullopt;
-}
+// Probes at most 7 of the 65 index entries, whichever row the operation has and also when the hash
+// is unknown. An unknown hash gives an empty optional, which callers must test before passing the
+// value to Info.
+std::optional<Op> FindOp(uint64_t hash) { return SearchHash(hash); }
 
 }  // namespace sim
